When a settings value is stored with quotes around it, the simulated profile hands the quotes back with the value, whereas Windows drops one matching pair, single or double. Reading a single value should do the same, so that tests see what the program really gets.

SimProfile stands in for the settings file's system calls in the native unit tests, so a single-value read should give what the system would give. At present the end of ReadString returns value->second exactly as stored. The Windows profile functions discard a matching pair of single or double quotes around a value when they read it. A test that stores a quoted value, for example through Contents as a user editing by hand would, therefore passes the program a string that it would never receive from the real system.

I want to drop the quotes at the point where ReadString returns, and leave the stored value alone. Stripping them when text is parsed into the map would lose what the user typed, and it would miss values placed directly through Contents. ReadString returns a string by value, so an unquoted copy does not alter the file held in memory. The rule goes into a small helper, Unquoted, next to Trimmed.

The helper removes exactly one pair, and only when the first and last characters are the same quote character. A stored "Dark blue" with its double quotes comes back today as 11 characters, and will come back as the 9 characters Dark blue. With " a " in double quotes, the inner spaces survive, which is the usual reason for quoting a value. The value 'x" has mismatched quotes and stays as it is. A lone quote needs the size check, because its first and last characters are the same character; without that check, s.size() - 2 would wrap around. A stored pair of quotes with nothing between them gives an empty string, which is still a found value and not std::nullopt.

A test should pin down both quote characters, the inner spaces, the mismatched pair, the lone quote and the empty quoted value. It should also confirm that Contents still holds the quotes after a read. Any existing test that expects ReadString to return enclosing quotes would now see a different result, so that still has to be checked, though such a test is unlikely.

@@ -12,6 +12,19 @@
 namespace tw::sim {
 
 namespace {
+
+// Drops one pair of matching quotes, single or double, from around a value. Spaces inside the
+// quotes stay, and so do quotes that do not match.
+std::string Unquoted(const std::string& s)
+{
+    // A lone quote is both first and last character, but it encloses nothing.
+    if (s.size() < 2)
+        return s;
+    const char quote = s.front();
+    if ((quote != '"' && quote != '\'') || s.back() != quote)
+        return s;
+    return s.substr(1, s.size() - 2);
+}
 
 std::string Trimmed(const std::string& s)
 {
@@ -112,7 +125,9 @@
     auto value = sec->second.find(key);
     if (value == sec->second.end())
         return std::nullopt;
-    return value->second;
+    // The profile functions discard the quotes around a value as they read it. The stored value
+    // keeps them, so the file's own text does not change.
+    return Unquoted(value->second);
 }
 
 } // namespace tw::sim
